The drink machine tests stop checking a restored pile one frame after the restart. They do not show that the machine then goes on filling on time, that a restored full pile stays full until a cup is taken, or that a pile emptied before quitting comes back empty. A restored machine could stall or overfill and the suite would still pass.

Cover those cases, along with saved counts at the capacity boundary and a level above 0 that has its own capacity. A template that fails to load after a restart should fail the test, not crash it.

The restart tests answer one question: how many cups are on the pile after a single frame. `CupsOnThePileSurviveARestart` waits for 2 cups, checks that the store holds 2, restarts, runs one frame and expects 2 again. Then it ends. The test for a cup taken just before quitting has the same shape with the number 1, and the parameterized restore test also ends one frame after the machine is spawned.

That leaves the rest of the session unchecked. A machine could restore the right number and then never fill again, because its timer or its idea of a full pile is wrong after loading. It could also put a surplus cup on a restored full pile an interval later. Neither fault shows up within one frame, so I want the tests to follow the restored pile through at least one more interval.

There is also a smaller weakness in the two restart tests. After `Restart()` they assign `m = NewMachine(3)` and dereference `m` without checking it. `NewMachine` can return null, because the fixture's `Spawn` reports a missing template with a non-fatal expectation. A failure there would crash the test binary and not just fail one test. The first spawn in each of these tests is already guarded by `ASSERT_NE`, so the second one deserves the same.

Both restart tests repeat the same steps, and the new cases need them too, so I put them in a fixture helper, `RestartMachine`. It restarts, spawns a machine with capacity 3, runs the restoring frame and returns the pointer. The assertion stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the caller would go on with a null pointer.

The second helper, `ExpectCups`, compares four numbers with the expected one: the ready count, the total count, the number of `StackItem` objects in the world and the value under `kKey`. The restore test already makes three of these checks by hand. Grouping them means every restart case also notices a cup that exists in the world but not on the pile, or a stored number that lags behind. `DrinkMachine` defines its total count as its ready count, so that comparison holds as well.

`ExpectCups` has one timing constraint. `TakeCup` removes the cup from the pile at once, but `world->Destroy` is deferred to the end of a frame, and the lower count is stored during a frame. The helper is therefore only valid after a take once a frame has run, and its comment says so. Every place where I use it after a take runs at least one frame first.

In the fill test I can call `ExpectCups` right after each cup arrives. The existing restart test reads the stored 2 immediately after `RunUntil` sees 2 cups, with no extra frame between them, so storing in the same frame is already relied upon. This checks the store at 1, 2 and 3 cups, and again after the refill at the end of that test.

The first new restart case starts from 2 stored cups with room for 3. `Restart` resets the clock, so the third cup is due about 4 s into the new session. I wait up to 6 s for it and compare `Time::time` with 4 using the tolerance of five steps that the fill test uses. A second restart then has to bring back all 3 cups, which shows that a cup made in a restored session is stored like any other.

The second case is a restored full pile. I write 3 straight into the store, since how it got there does not matter, and run 9 s. That is more than two intervals, so a surplus cup would have appeared by then. After a take, I use the same 3.8 s and 0.4 s split as the fill test: still 2 cups after the first part, 3 after the second. If the timer had run on while the restored pile was full, the cup would come too early.

The third case is the pile emptied before quitting. A stored count that drops from 1 to 0 is easy to lose if zero is treated as nothing to save, and the player would then get a cup back for free. The test takes the only cup, runs a frame, expects zero everywhere, restarts and expects zero again. Then it waits for the first new cup at about 4 s, so an empty restored pile is also shown to fill.

For the parameterized test I continue each case and do not write a separate one. After the restored count is checked, the test runs another 4.5 s, which is past the first interval and well before the second ends. The expected count is then `std::min(r.restored + 1, r.capacity)`, which is why `<algorithm>` is needed. With 2 saved and a capacity of 4, the present test sees 2 after one frame and ends, while the extended test goes on to expect 3. With 50 saved and a capacity of 4, it sees 4 in both places, because the pile is full.

The listed cases go from 2 of 4 straight to 50 of 4, so an off-by-one error at the limit could slip through. I add 3, 4 and 5 saved cups for a capacity of 4, as well as a stored zero. With the extra interval, 3 becomes 4, both 4 and 5 end up at 4 and stay there, and 0 becomes 1. The case of 10 cups in a capacity of 12 now has to reach 11, which is beyond the grid's 8.

The last gap is the level. The test next to the new one covers a level past the end of the capacity list, where the pile keeps the 8 of its grid. No case there reads an entry above level 0. I give the machine capacities 2 and 5, set level 1 before the first frame and store 50. The pile must report room for 5 and hold 5 cups; using the level 0 entry would give 2, and ignoring the list would give 8.

I considered calling `Upgrade` on a running machine and expecting the new capacity. `Upgrade` itself only raises `level`, and when the pile size follows would have to be checked in the machine's implementation first. Setting the level before the first frame avoids that question and matches how the neighbouring test does it. I keep all the existing expectations, either as they stand or through `ExpectCups`, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // The drink machine's fill cycle and its saved pile, on the shipped slushie
 // machine template.
 #include "game/kitchen/drink_machine.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     }
     return m;
   }
+  // Quits, starts again and runs the one frame in which the new machine restores its pile. Null
+  // when the template did not load, so the caller has to assert on it.
+  DrinkMachine* RestartMachine() {
+    Restart();
+    DrinkMachine* m = NewMachine(3);
+    RunFrames(1);
+    return m;
+  }
+  // The pile, the world and the store must agree. After a take this holds only once a frame has
+  // run: the cup is destroyed and the lower count stored during that frame.
+  void ExpectCups(const DrinkMachine& m, int expected) {
+    EXPECT_EQ(m.GetReadyItemsCount(), expected);
+    EXPECT_EQ(m.GetTotalItemsCount(), expected);
+    EXPECT_EQ(static_cast<int>(world->FindObjectsOfType<StackItem>().size()), expected) << "cups in the world";
+    EXPECT_EQ(Prefs::GetInt(kKey), expected) << "cups in the store";
+  }
   void TakeCup(DrinkMachine& m) {
     StackItem* cup = m.filledStack->GetComponent<ItemPool>()->TakeItem();
     ASSERT_NE(cup, nullptr);
@@ -41,6 +59,7 @@
     const int before = m->GetReadyItemsCount();
     ASSERT_TRUE(RunUntil([&] { return m->GetReadyItemsCount() == before + 1; }, 6));
     EXPECT_NEAR(Time::time, expected, 5 * kStep);
+    ExpectCups(*m, before + 1);
   }
   RunSeconds(20 - Time::time);
   EXPECT_EQ(m->GetReadyItemsCount(), 3) << "a full pile gets no more cups";
@@ -52,21 +71,52 @@
   RunSeconds(3.8f);
   EXPECT_EQ(m->GetReadyItemsCount(), 2) << "the interval restarts when the pile stops being full";
   RunSeconds(0.4f);
-  EXPECT_EQ(m->GetReadyItemsCount(), 3);
+  ExpectCups(*m, 3);
 }
 
 TEST_F(DrinkMachineTest, CupsOnThePileSurviveARestart) {
   DrinkMachine* m = NewMachine(3);
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(RunUntil([&] { return m->GetReadyItemsCount() == 2; }, 10));
-  EXPECT_EQ(Prefs::GetInt(kKey), 2);
-
-  Restart();
-  m = NewMachine(3);
+  ExpectCups(*m, 2);
+
   // One frame is far less than the 4 s interval, so both cups must come from the store and not
   // from a new fill.
-  RunFrames(1);
-  EXPECT_EQ(m->GetReadyItemsCount(), 2);
+  m = RestartMachine();
+  ASSERT_NE(m, nullptr);
+  ExpectCups(*m, 2);
+}
+
+// The clock starts at 0 again with the restart, so the third cup is due at 4 s.
+TEST_F(DrinkMachineTest, ARestoredPileFillsUpOneIntervalAfterTheRestart) {
+  DrinkMachine* m = NewMachine(3);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return m->GetReadyItemsCount() == 2; }, 10));
+
+  m = RestartMachine();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return m->GetReadyItemsCount() == 3; }, 6));
+  EXPECT_NEAR(Time::time, 4.0f, 5 * kStep);
+
+  // The cup made after the first restart is stored like the others.
+  m = RestartMachine();
+  ASSERT_NE(m, nullptr);
+  ExpectCups(*m, 3);
+}
+
+TEST_F(DrinkMachineTest, ARestoredFullPileWaitsForATake) {
+  Prefs::SetInt(kKey, 3);
+  DrinkMachine* m = NewMachine(3);
+  ASSERT_NE(m, nullptr);
+  // More than two intervals, in which nothing may be added.
+  RunSeconds(9);
+  ExpectCups(*m, 3);
+
+  TakeCup(*m);
+  RunSeconds(3.8f);
+  ExpectCups(*m, 2);
+  RunSeconds(0.4f);
+  ExpectCups(*m, 3);
 }
 
 TEST_F(DrinkMachineTest, ACupTakenJustBeforeQuittingStaysTaken) {
@@ -76,12 +126,26 @@
   TakeCup(*m);
   // The lower count is stored during this frame; the restart has only the stored number to go by.
   RunFrames(1);
-  EXPECT_EQ(Prefs::GetInt(kKey), 1);
-
-  Restart();
-  m = NewMachine(3);
-  RunFrames(1);
-  EXPECT_EQ(m->GetReadyItemsCount(), 1);
+  ExpectCups(*m, 1);
+
+  m = RestartMachine();
+  ASSERT_NE(m, nullptr);
+  ExpectCups(*m, 1);
+}
+
+TEST_F(DrinkMachineTest, APileEmptiedBeforeQuittingComesBackEmptyAndFillsAgain) {
+  DrinkMachine* m = NewMachine(3);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return m->GetReadyItemsCount() == 1; }, 6));
+  TakeCup(*m);
+  RunFrames(1);
+  ExpectCups(*m, 0);
+
+  m = RestartMachine();
+  ASSERT_NE(m, nullptr);
+  ExpectCups(*m, 0);
+  ASSERT_TRUE(RunUntil([&] { return m->GetReadyItemsCount() == 1; }, 6));
+  EXPECT_NEAR(Time::time, 4.0f, 5 * kStep);
 }
 
 struct FillRestoreCase {
@@ -100,15 +164,30 @@
   DrinkMachine* m = NewMachine(r.capacity);
   ASSERT_NE(m, nullptr);
   RunFrames(1);
-  EXPECT_EQ(m->GetReadyItemsCount(), r.restored);
-  EXPECT_EQ(static_cast<int>(world->FindObjectsOfType<StackItem>().size()), r.restored);
-  EXPECT_EQ(Prefs::GetInt(kKey), r.restored);
+  ExpectCups(*m, r.restored);
+  // Past the first interval but not the second: one more cup, and only where there is room.
+  RunSeconds(4.5f);
+  ExpectCups(*m, std::min(r.restored + 1, r.capacity));
 }
 
 // The template's grid holds 8.
 INSTANTIATE_TEST_SUITE_P(Cases, DrinkMachineRestore,
                          ::testing::Values(FillRestoreCase{2, 4, 2}, FillRestoreCase{50, 4, 4},
-                                           FillRestoreCase{10, 12, 10}, FillRestoreCase{-3, 4, 0}));
+                                           FillRestoreCase{10, 12, 10}, FillRestoreCase{-3, 4, 0},
+                                           FillRestoreCase{3, 4, 3}, FillRestoreCase{4, 4, 4},
+                                           FillRestoreCase{5, 4, 4}, FillRestoreCase{0, 4, 0}));
+
+// Level 0 has room for 2 and level 1 for 5, so 5 cups can only come from the second entry.
+TEST_F(DrinkMachineTest, AHigherLevelRestoresIntoItsOwnCapacity) {
+  Prefs::SetInt(kKey, 50);
+  DrinkMachine* m = NewMachine(2);
+  ASSERT_NE(m, nullptr);
+  m->filledStackLevelMax.push_back(5);
+  m->level = 1;
+  RunFrames(1);
+  EXPECT_EQ(m->filledStack->maxNumItems, 5);
+  ExpectCups(*m, 5);
+}
 
 TEST_F(DrinkMachineTest, ALevelBeyondTheCapacityListKeepsThePilesCapacity) {
   DrinkMachine* m = NewMachine(3);
